The two endpoint tests each start the report server on a free port and read its announcement line with a pattern of their own, and the two patterns do not ask for the same text: one wants the full report address, the other stops at the slash after the port. The launch test also spells out twice how the application is run to a clean exit. Describe each of these steps once, and have both tests expect the full announcement. A failed launch must still show its exit code and output, and point at the launch that failed.

Both tests begin with the same step: start the program at QUENDLE_ZTASERVER_PATH with `--port 0`, wait for the line that says where it listens, and take something out of that line. The first test captures the whole address up to `/mstat/report`, and the second captures only the digits of the port. The step is one, but it is written as two patterns, so a change to the wording of the announcement has to be made in both.

The two patterns also differ in strictness. The second is satisfied by any slash after the port, so it would accept an announcement with a wrong report path. That is not what the second test is about, but there is no reason for it to be looser. One pattern with two groups, the address and inside it the port, serves both. The stricter text is safe for the second test, because the first already requires it of the same program started with the same arguments.

For the shared step I want an object rather than a function that returns the port. The server has to stay alive for the rest of the test, and `ChildProcess` kills its program in the destructor and cannot be copied. A small `Endpoint` struct that holds the process next to the `url` and `port` strings ties those lifetimes together. Copying the groups into strings at once also matters: a `std::smatch` holds iterators into the process's output text, and these can become invalid when more output is appended. The present code copies in time as well, but only because each test happens to do so before it waits again.

A constructor is a poor place for `ASSERT_TRUE`, since a fatal assertion needs to return from the test body. So `Endpoint` leaves both strings empty when the announcement never comes, and each test asserts that the string it needs is not empty, streaming the server's output as before. A missing announcement therefore still ends the test at the same point, after the same default wait.

The second repetition is the braced block that runs the application: construct a `ChildProcess` from QUENDLE_PATH with `args` and `options`, then expect `wait()` to return 0. It appears once per launch, character for character. If I moved the `EXPECT_EQ` into a void helper, both failures would be reported at the same line inside that helper, and one could not tell the first launch from the second without a trace. Returning a `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and its line names the launch.

The braces did one more thing: they ended the application's process object before the server's output was checked. A local variable in `endsCleanly` has the same effect, since it is destroyed when the function returns. The second launch therefore still starts only after the first is gone, which matters because it reuses the same data folder and the saved event index.

Take an announcement with port 40123. Today the first test gets the address ending in `:40123/mstat/report` from `url[1]`, and the second gets `40123` from `port[1]`; afterwards one `Endpoint` holds both values in `url` and `port`. If the path after the port were `/other`, the second test would carry on today, whereas with the shared pattern `port` stays empty and the test stops at its assertion. For a launch that exits with 3, the present check prints the value 3 and the output. The new one prints "the application ended with 3" followed by the output, at the line of that launch. A launch that hangs gives -1 from `wait()` and fails in the same way.

I leave the two expected event patterns as they are, although they look alike. The first requires, through the back reference `\\1`, that the background event carries the session number of the launch, and the second accepts any session number and is about the indexes 103 and 104. Building both from one helper would mean either tightening the second or loosening the first, and neither belongs in a tidy-up.

No new case is needed, because the tests exercise the shared pieces themselves: the first uses `url` and both launches, and the second uses `port` through `taken`. What has to hold is that the port reaching the second server is exactly the one the first announced, and the "cannot bind" text that includes `taken` pins that down already.

@@ -16,21 +16,44 @@
 namespace fs = std::filesystem;
 using testsupport::ChildProcess;
 
+// The endpoint program on a free port, and where its first line says it listens (`url` and `port`
+// stay empty when that line does not come).
+struct Endpoint {
+    Endpoint() {
+        const std::regex announcement("zta report endpoint (http://127\\.0\\.0\\.1:(\\d+)/mstat/report)");
+        std::smatch found;
+        if (!server.waitForOutput(announcement, &found)) return;
+        url = found[1].str();
+        port = found[2].str();
+    }
+
+    ChildProcess server{testsupport::testPath("QUENDLE_ZTASERVER_PATH"), {"--port", "0"}};
+    std::string url;
+    std::string port;
+};
+
+// Runs the application until it ends by itself; a failure tells its exit code and its output.
+testing::AssertionResult endsCleanly(const std::vector<std::string>& args, const ChildProcess::Options& options) {
+    ChildProcess app(testsupport::testPath("QUENDLE_PATH"), args, options);
+    const int code = app.wait();
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the application ended with " << code << "\n" << app.output();
+}
+
 TEST(ZtaProgramTest, TheEndpointPrintsTheLaunchSessionAndEachMoveToTheBackground) {
     const fs::path folder = fs::temp_directory_path() / ("quendle-zta-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string script = (folder / "script.txt").string();
     std::ofstream(script) << "wait 2\nbackground\nwait 1\nquit\n";
 
-    ChildProcess server(testsupport::testPath("QUENDLE_ZTASERVER_PATH"), {"--port", "0"});
-    std::smatch url;
-    ASSERT_TRUE(server.waitForOutput(std::regex("zta report endpoint (http://127\\.0\\.0\\.1:\\d+/mstat/report)"), &url))
-        << server.output();
+    Endpoint endpoint;
+    ChildProcess& server = endpoint.server;
+    ASSERT_FALSE(endpoint.url.empty()) << server.output();
     ChildProcess::Options options;
     options.inheritQuendleSettings = false;
     options.mergeStandardError = true;
     // Only loopback: the endpoint found above; the other reporting servers at a closed port.
-    options.environment = {"QUENDLE_ZTA_REPORT_URL=" + url[1].str(), "QUENDLE_DISCOVERY_ADDRESS=127.255.255.255",
+    options.environment = {"QUENDLE_ZTA_REPORT_URL=" + endpoint.url, "QUENDLE_DISCOVERY_ADDRESS=127.255.255.255",
                            "QUENDLE_FENWIX_STRATEGY_SERVER=127.0.0.1:1", "QUENDLE_FENWIX_EVENT_SERVER=127.0.0.1:1",
                            "QUENDLE_CRIX_SERVER=127.0.0.1:1"};
     const std::vector<std::string> args = {"--data-dir", (folder / "data").string(), "--script", script, "--run-for", "30"};
@@ -39,17 +62,11 @@
     // the bridge's prefix and the messenger application id).
     const std::regex firstRun("et=2 session si=(\\d+) idx=1 ky=QDLZQ\\S+\\n(?:.*\\n)*?"
                               "et=1000 ei=onBackground_ZQ si=\\1 idx=2 ky=QDLZQ");
-    {
-        ChildProcess app(testsupport::testPath("QUENDLE_PATH"), args, options);
-        EXPECT_EQ(app.wait(), 0) << app.output();
-    }
+    EXPECT_TRUE(endsCleanly(args, options));
     EXPECT_TRUE(server.waitForOutput(firstRun)) << server.output();
 
     // The index saved when the application ended, plus one hundred, goes on in the next process.
-    {
-        ChildProcess app(testsupport::testPath("QUENDLE_PATH"), args, options);
-        EXPECT_EQ(app.wait(), 0) << app.output();
-    }
+    EXPECT_TRUE(endsCleanly(args, options));
     EXPECT_TRUE(server.waitForOutput(std::regex("et=2 session si=\\d+ idx=103 ky=QDLZQ\\S+\\n(?:.*\\n)*?"
                                                 "et=1000 ei=onBackground_ZQ si=\\d+ idx=104 ")))
         << server.output();
@@ -59,11 +76,9 @@
 // A second endpoint on the port of a running one refuses to start, as its usage says, instead of
 // sharing the port and taking part of the reports.
 TEST(ZtaProgramTest, ASecondEndpointOnAPortInUseCannotBind) {
-    ChildProcess first(testsupport::testPath("QUENDLE_ZTASERVER_PATH"), {"--port", "0"});
-    std::smatch port;
-    ASSERT_TRUE(first.waitForOutput(std::regex("zta report endpoint http://127\\.0\\.0\\.1:(\\d+)/"), &port))
-        << first.output();
-    const std::string taken = port[1].str();
+    const Endpoint first;
+    ASSERT_FALSE(first.port.empty()) << first.server.output();
+    const std::string& taken = first.port;
     ChildProcess::Options options;
     options.mergeStandardError = true;
     ChildProcess second(testsupport::testPath("QUENDLE_ZTASERVER_PATH"), {"--port", taken}, options);
